The progress line in the terminal is meant to stay on one row so that it can be drawn over, but it can still wrap. Folder names in Chinese, Japanese or Korean, or with emoji, are measured as one column per character although terminals draw them two columns wide. In a narrow terminal the counts alone can be wider than the row. Each redraw then leaves remains behind. The line should fit the row in both cases, without showing a number cut short. Accented letters stored as letter plus combining mark should not take extra room.

The progress line depends on staying within a single terminal row. drawProgress starts its text with "\r", ends it with "\033[K" and expects the next call to overwrite the same row. clearProgress relies on this as well, because it writes only "\r\033[K", which erases the row the cursor is on. If the text wraps, "\r" goes back to the start of the last row only, and the rows above it keep their old contents. With kProgressInterval at 100 milliseconds, a long walk can leave such remains many times over.

The first cause is in tailFitting. Its lambda columns counts every byte that is not a UTF-8 continuation byte, so it counts characters, and its comment says as much: one column per character. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide. A folder made of such names can therefore be measured at about half the width it really takes, and it passes the test columns(text) <= width when it should be cut.

The second cause is in drawProgress. The counts, the size and the two spaces are always added in full, and only the folder is fitted to what remains of terminalColumns() - 1. When the fixed part is already too wide, the remaining width is negative and tailFitting returns an empty string, but the counts still wrap. The fixed part is also measured with line.size(), which is a number of bytes. FormatSize uses the decimal point of the system locale, so a decimal point of more than one byte takes columns away from the folder for no reason.

A concrete case shows the first problem. Take an 80-column terminal, 1234 entries, 1000 files, 5242880 bytes, and a folder that is "/srv/" followed by forty times the character 漢. The text "1234 entries, 1000 files, 5 MB" with its two trailing spaces takes 32 columns, which leaves 47 for the folder. The present lambda counts 45 characters and returns the folder whole. The folder really takes 85 columns, so the line is 117 columns long and wraps.

With widths measured properly, the same folder counts as 85 columns and is cut. The "…" takes one column and 23 ideographs take 46, which makes exactly 47, so the whole line is 79 columns. That is the one column short of the terminal width that the existing comment in drawProgress asks for.

I want the measuring to work on code points, so I decode each UTF-8 character and look it up in two small range tables, one for combining marks and one for wide characters. The decoder can stay simple because its input is valid UTF-8: the folder goes through appendEscaped, which writes invalid bytes as \xHH, and the size comes from toStdString. Any character in neither table counts as one column, which is how every character is measured now.

The obvious library alternative is wcwidth. It needs the text converted to wchar_t first, its answers depend on the locale the process runs in, and it gives -1 for characters that locale does not know. A progress line should not change its layout because LC_CTYPE is C. Another option is to switch off automatic wrapping in the terminal with an escape sequence. That would have to be undone on every way out of the program, and a terminal left in that mode is worse than an untidy progress line.

Terminals and Unicode versions do not agree on every character, so the wide table should err in one direction. Counting too many columns only cuts the folder a little earlier, whereas counting too few brings the wrapping back. I therefore take whole blocks where wide and narrow characters are mixed, such as 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF. The table of marks stays short for the same reason: a mark that is missing from it counts as one column, which is safe.

Combining marks need one more rule when the folder is cut. The loop walks back from the end, so it meets a mark before the letter that carries it. If the mark fits because it takes no column but the letter does not, the tail would begin with the mark, and the terminal would draw it on the "…". I therefore move the start of the tail only when the character takes at least one column. Stored as letter plus mark, "/" and thirty accented letters count as 61 columns today and would be cut to fit 47. They really take 31 and can be shown whole.

For a narrow terminal I considered cutting the counts at the last column that fits. That could show "10" where the count is 1000, and a wrong number is worse than none. It is better to treat the entries, the files, the size and the two spaces as separate parts, add them in order and stop at the first one that does not fit. Once a part is left out, the remaining width is negative, so tailFitting gives nothing for the folder either.

With the counts from before and a 30-column terminal, the present code writes 32 columns and wraps. The new layout has 29 columns to fill: "1234 entries" takes 12, ", 1000 files" takes another 12, and ", 5 MB" needs 6 where 5 are left. The line becomes "1234 entries, 1000 files", 24 columns wide. Each separator belongs to the part that follows it, so a shortened line does not end in a stray comma.

Where everything fits, the text must stay as it is: the same words, the same commas and the same two spaces before the folder. std::to_string gives the same digits as %lld, so the fixed buffer and <cstdio> are no longer needed. An ASCII folder that is too long is cut at the same place as today, because the present loop takes width - 1 characters after the "…", and the new one starts with the column of the "…" already counted and goes on up to width. The early return for a width of one or less stays.

Tests should pin down the visible line at a known terminal width, which probably means a pseudo-terminal as standard error. Worth covering are a long ASCII folder that is cut as before, the ideograph folder at 80 columns, decomposed accents that fit whole, a cut that falls between a letter and its mark, and the 30-column case. A terminal too narrow even for the entries should show no text at all. What remains open is a terminal made narrower after a line is drawn: the terminal may rewrap that line by itself, and measuring widths better does not help there.

@@ -4,8 +4,8 @@
 #include "text/FileHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,27 +20,80 @@
 // Ten times a second follows a fast walk closely enough; more often only flickers.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn on the character before them, they take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: CJK, kana, Hangul, full-width forms and emoji. Blocks that mix
+// wide and narrow ones are taken whole: a column too many cuts a little early, one too few wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Columns of the terminal on standard error; a line that wraps cannot be drawn over.
 qsizetype terminalColumns() {
     struct winsize size {};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The end of text that fits in width columns (one per character), after "…" when cut.
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at text[at]; text is valid UTF-8.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const uchar lead = uchar(text[at]);
+    char32_t code = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    while (++at < text.size() && continuesCharacter(text[at]))
+        code = (code << 6) | char32_t(uchar(text[at]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+int characterColumns(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::ranges::any_of(kMarks, holdsCode))
+        return 0;
+    return std::ranges::any_of(kWide, holdsCode) ? 2 : 1;
+}
+
+qsizetype textColumns(std::string_view text) {
+    qsizetype columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]))
+            columns += characterColumns(codePointAt(text, at));
+    }
+    return columns;
+}
+
+// The end of text that fits in width columns as a terminal draws it, after "…" when cut.
 std::string tailFitting(const std::string& text, qsizetype width) {
-    const auto columns = [](std::string_view t) {
-        return std::count_if(t.begin(), t.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
-    };
-    if (columns(text) <= width)
+    if (textColumns(text) <= width)
         return text;
     if (width <= 1)
         return {};
     size_t at = text.size();
-    qsizetype taken = 0;
-    while (at > 0 && taken < width - 1) {
-        --at;
-        if ((uchar(text[at]) & 0xC0) != 0x80)
-            ++taken;
+    qsizetype taken = 1; // the "…"
+    for (size_t start = at; start-- > 0;) {
+        if (continuesCharacter(text[start]))
+            continue;
+        const int columns = characterColumns(codePointAt(text, start));
+        taken += columns;
+        if (taken > width)
+            break;
+        // A mark never begins the tail: without its letter it would be drawn on the "…".
+        if (columns > 0)
+            at = start;
     }
     return "\u2026" + text.substr(at);
 }
@@ -101,17 +154,21 @@
 
 void ConsoleHost::drawProgress() {
     const qint64 files = m_countsTypes ? m_totalFiles : m_handedOn + m_rowsNow;
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "%lld entries, %lld files, ", static_cast<long long>(m_entries),
-                  static_cast<long long>(files));
+    const std::string parts[] = {std::to_string(m_entries) + " entries", ", " + std::to_string(files) + " files",
+                                 ", " + FormatSize(m_bytes).toStdString(), "  "};
+    // One column short of the width, so the cursor never moves to a next line.
+    qsizetype left = terminalColumns() - 1;
     std::string line = "\r";
-    line += counts;
-    line += FormatSize(m_bytes).toStdString();
-    line += "  ";
+    // A part that does not fit is left out whole, with all that follows: a cut number would mislead.
+    for (const std::string& part : parts) {
+        left -= textColumns(part);
+        if (left < 0)
+            break;
+        line += part;
+    }
     std::string folder;
     appendEscaped(folder, m_folder);
-    // One column short of the width, so the cursor never moves to a next line.
-    line += tailFitting(folder, terminalColumns() - 1 - qsizetype(line.size() - 1));
+    line += tailFitting(folder, left); // nothing when a part was left out
     line += "\033[K";
     writeAll(line.data(), line.size());
     m_shown = true;
@@ -119,6 +176,7 @@
 }
 
 void ConsoleHost::clearProgress() {
+    // One row is all there is to erase: drawProgress fits the line to the terminal's width.
     if (m_shown)
         writeAll("\r\033[K", 4);
     m_shown = false;
